The field map tests do not check a stored map whose target field names differ from the current ones only in case, as PostgreSQL can report them. Cover that situation for both the sources and the key markers, because a regression there would silently unmap fields or lose keys.

A stored map keeps target names as they were spelled when it was saved, for example "Code", "Name" and "Qty" in the reordered-target case. The header says that field names compare without regard to case, because PostgreSQL reports unquoted names in lower case. It also says that BuildFieldMap reads each stored source by the target name stored beside it. Nothing here combines the two rules, so a stored name could be compared by its exact spelling and the tests would still pass.

I want one more MapCase for the sources and one short test for the markers. The MapCase fits the parameterized suite, since it only needs target fields, source fields, a row and the expected sources. Markers need keysOf and a row in key mode, so they get their own test under FieldMapKeys. Checking SameFieldName directly would be shorter, but it would not show that reading a stored map actually compares names that way.

The inputs have to tell the possible mistakes apart. With sources A and B stored beside Code and Name, and a target that now reports "name" and "code", the right answer is B, A. Reading by position would give A, B, and an exact comparison would leave both fields unmapped. If the target order matched the stored order, reading by position would give the right answer by accident, so I swap the order in both places. Today neither wrong result is caught for such a row; with the new case either one fails.

For the markers, the row stores A beside Code as its key pair, and the target reports "qty" and "code". The expected key list is "code", in the target's current spelling, because keysOf returns the Target of the map line. I also check the sources there, so that a failure shows whether the mapping or the marker went wrong. The source names are spelled identically in the field list and in the row, because which spelling comes back when those differ is a separate question. I have not seen the body of BuildFieldMap, so these expectations rest on its documented contract.

@@ -70,6 +70,12 @@
                 {"A", "B", "C"},
                 storedRow("B\r\nC\r\nA\r\n", "Code\r\nName\r\nQty\r\n"),
                 {"A", "B", "C"}},
+        // Stored target names find their fields when only the case differs.
+        MapCase{"StoredTargetNamesIgnoreCase",
+                {"name", "code"},
+                {"A", "B"},
+                storedRow("A\r\nB\r\n", "Code\r\nName\r\n"),
+                {"B", "A"}},
         // A field added in the middle starts unmapped; the others stay put.
         MapCase{"AddedTargetFieldStartsUnmapped",
                 {"Code", "New", "Name"},
@@ -113,6 +119,18 @@
     EXPECT_TRUE(keysOf(BuildFieldMap(target, source, row)).isEmpty());
 }
 
+TEST(FieldMapKeys, MarkersFindTheirFieldsIgnoringCase)
+{
+    // Stored when the target was Code, Qty; it now reports lower-case names
+    // in another order.
+    const QStringList target = {"qty", "code"};
+    const QStringList source = {"A", "B"};
+    const ExchangeRow row = storedRow("A\r\nB\r\n", "Code\r\nQty\r\n", false, "A\r\n", "Code\r\n");
+    const ExchangeFieldMap map = BuildFieldMap(target, source, row);
+    EXPECT_EQ(sourcesOf(map), (QStringList{"B", "A"}));
+    EXPECT_EQ(keysOf(map), (QStringList{"code"}));
+}
+
 TEST(FieldMapStoring, WritesEveryLineAndTheMarkedPairs)
 {
     const ExchangeFieldMap map = {{"Code", "Code", true}, {"Name", "", false}, {"Qty", "Amount", false}};
